lexiflip-host can only be told its computer player's pace and strength on the command line, so changing either one in the middle of an evening means stopping the host. The operator also cannot ask a running host how it is set.

Please add a `--console` option that takes commands on standard input, one per line:
- `status` prints the port, pace, strength and kept seats.
- `bot-speed` and `klot-strength` accept the names their options accept.
- `quit` ends the host cleanly.

Answers go to standard output and refusals to standard error. When the input ends, the host keeps running. Without the option, standard input stays unread.

The host reads its settings once, into a `CommandLine`, and then sits in `QCoreApplication::exec()` until SIGINT or SIGTERM calls quit. Signals are the only thing the operator can send it in that loop, and both of them mean the same thing: stop. The pace that `botSpeedMs` produces is therefore fixed for the life of the process as far as the operator is concerned, although nothing about the game requires that.

The server already supports the change itself. `TServer` declares `setBotSpeedMs` and `setKlotStrength` beside their getters, and its session applies a new strength at the computer's next choice, while the engine reads the pace each time a phase of the computer's clock starts. What is missing is a way for the operator to reach those setters, so the work belongs in this program and not in the server.

I considered using more signals, since the signal watcher takes a list of signal numbers. A signal carries no argument, however, so choosing among three paces and three strengths would need a settings file to reread or a cycle that the operator has to count through. Lines of text on standard input carry the name directly, and they also leave room for a question such as `status`.

The console has to be opt-in. A host started from a script or a service manager may have inherited a standard input that belongs to something else, and a program that suddenly consumes it would be a surprise. With `--console` absent, `console.emplace` is never called, no notifier exists, and standard input is left alone. The default of the new `console` field is false for the same reason.

Reading must not block, because the game's timers and sockets share the main thread's event loop. A `QSocketNotifier` on `STDIN_FILENO` solves this: `onReadable` runs only when input waits, and it performs one `read` of at most 4096 bytes per activation. A reading thread would also avoid blocking, but every command would then have to be handed back to the main thread before it touched the server, and the thread would be awkward to stop while it sat in a read.

One read is not one line. A pipe can deliver half a command or several commands together, so the bytes collect in `m_pending` and are cut at each newline. If `bot-sp` arrives first and `eed fast\n` second, nothing happens after the first read, and the whole command runs after the second. `simplified()` then removes surrounding blanks, including a carriage return, and a blank line is ignored.

The end of input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire over and over and keep the process busy. I disable it when `read` returns 0 or a real error, and the error is also written with `perror`. `EINTR` and `EAGAIN` are not the end, so they simply return and wait for the next activation. Whatever is still in `m_pending` at the end is run as a last line, so a `status` sent without a trailing newline is still answered.

The end of input does not stop the host. Somebody may pipe in two commands and expect the game to go on, and a standard input connected to the null device ends at once. Only an explicit `quit` calls `QCoreApplication::quit()`, the same call the signal handler makes, so the teardown is the same. `quit` also disables the notifier, and the loop in `onReadable` checks `isEnabled()`, so commands that follow `quit` in the same chunk are not run.

The pace names now serve two directions. Today `botSpeedMs` is a chain of comparisons from name to milliseconds, and `status` needs the way back. A second chain could drift from the first, so I put the three pairs in `kBotSpeeds` and let both functions walk it. For the command line the results stay the same: `fast` gives 250 and `Fast` gives nothing.

`botSpeedText` turns 750 into `normal (750 ms)`. For a value with no name, say 600, it gives plain `600 ms` instead of inventing one. I do not expect such a value from this program's own options, but the setter takes any int, and `status` should tell the truth in that case too. For the same reason `status` asks the server for its current values and does not repeat the parsed options, which would be wrong after the first change.

Take the input `bot-speed fast` on a host started with the default pace. At present nothing reads that line and the pace stays at 750. With `--console`, the server is set to 250 and standard output gets `lexiflip-host: bot speed is fast (250 ms)`. The input `bot-speed Fast`, or `bot-speed` with no name, leaves the pace alone and writes `lexiflip-host: bot-speed takes slow, normal or fast` to standard error. A line such as `quit now` is not taken as `quit`; it gets the message that lists the commands.

Two matters of safety remain. An exception must not cross the event loop, and changing the strength may start a thread to build a word index, which can fail. `handleLine` therefore catches `std::exception` and passes its text to `reportGeneralError`, for which `main` already installs a report that writes to standard error. The `Console` is declared after the server and the router port, so it is destroyed first, and no command can reach a server that is closing down. `std::optional` with `emplace` suits an object that cannot be copied and whose lambda captures its address.

The kept seats in `status` come from `seatIsHeld`, asked for each slot from 1 to `kMaxConnections`. That is useful because a dropped player's seat is passed over silently, and the operator may wonder why. I keep the report to facts the server offers through simple calls. Whether a changed pace survives a restart on a state file depends on how the server weighs the saved options against the command line; that still has to be checked, and nothing here changes it.

A test should start the host with `--console` and port 0, write `status` and look for the port, pace, strength and kept seats. It should then change both settings and see the new values in a second `status`. Other cases worth pinning down are a command split over two writes, a final command without a newline, a refused name that leaves the setting as it was, the host still running after its input closes, and `quit` ending it with status 0. One more run without `--console` should show that input lines get no answer.

@@ -1,14 +1,22 @@
 // lexiflip-host: hosts a game without a window. The first client to connect
-// gets slot 1 and is the host's own player: it starts the games.
+// gets slot 1 and is the host's own player: it starts the games. With
+// --console the operator can ask and change a few things on standard input.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 #include "client/platform/unix_signals.h"
 #include "host/tserver.h"
@@ -22,18 +30,34 @@
 
 namespace {
 
-// Turns the --bot-speed name into the computer player's pace in milliseconds, for example "fast"
-// gives 250. The match is exact and case-sensitive, so "Fast" gives nothing and readOptions
-// refuses the command line.
+// The computer player's paces by name, for --bot-speed and for the console.
+struct BotSpeed {
+    const char* name;
+    int ms;
+};
+constexpr std::array<BotSpeed, 3> kBotSpeeds{{{"slow", 1000}, {"normal", 750}, {"fast", 250}}};
+
+// Turns a pace's name into milliseconds, for example "fast" gives 250. The match is exact and
+// case-sensitive, so "Fast" gives nothing and the caller refuses it.
 std::optional<int> botSpeedMs(const QString& name)
 {
-    if (name == QLatin1String("slow"))
-        return 1000;
-    if (name == QLatin1String("normal"))
-        return 750;
-    if (name == QLatin1String("fast"))
-        return 250;
+    for (const BotSpeed& speed : kBotSpeeds) {
+        if (name == QLatin1String(speed.name))
+            return speed.ms;
+    }
     return std::nullopt;
+}
+
+// The way back, for the operator to read: 250 gives "fast (250 ms)", and a pace without a name
+// gives its milliseconds alone.
+std::string botSpeedText(int milliseconds)
+{
+    const std::string pace = std::to_string(milliseconds) + " ms";
+    for (const BotSpeed& speed : kBotSpeeds) {
+        if (speed.ms == milliseconds)
+            return std::string(speed.name) + " (" + pace + ")";
+    }
+    return pace;
 }
 
 // Writes one line and flushes it at once, so each notice reaches standard output or standard error
@@ -84,7 +108,13 @@
                           "With --state-file the game is kept in that file after every change; a\n"
                           "host started again on the file goes on with an unfinished game, and\n"
                           "prints \"lexiflip-host goes on with the game in FILE\". A file it cannot\n"
-                          "read is moved aside as FILE.bad, said in one line on standard error.");
+                          "read is moved aside as FILE.bad, said in one line on standard error.\n"
+                          "\n"
+                          "With --console it takes commands on standard input, one per line:\n"
+                          "\"status\" says how the host is set, \"bot-speed NAME\" and\n"
+                          "\"klot-strength NAME\" change the computer player at once, with the names\n"
+                          "their options take, and \"quit\" ends the host cleanly. When the input\n"
+                          "ends, the host goes on.");
 }
 
 // What the command line asks for.
@@ -94,6 +124,8 @@
     // Set by --open-port: main then builds a RouterPort after hosting has started, unless no
     // router can be asked.
     bool openPort = false;
+    // Set by --console: main then builds a Console. Otherwise standard input is never read.
+    bool console = false;
 };
 
 // The host's options from the command line; nothing when one is wrong (said
@@ -127,6 +159,9 @@
     const QCommandLineOption openPortOption(
         QStringLiteral("open-port"),
         QStringLiteral("Ask the router to forward the TCP port here (UPnP IGD or NAT-PMP) while hosting."));
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"),
+        QStringLiteral("Take commands on standard input: status, bot-speed NAME, klot-strength NAME, quit."));
     const QCommandLineOption stateOption(
         QStringLiteral("state-file"),
         QStringLiteral("Keep the running game in FILE after every change, and go on with an unfinished\n"
@@ -144,6 +179,7 @@
     parser.addOption(strengthOption);
     parser.addOption(holdOption);
     parser.addOption(stateOption);
+    parser.addOption(consoleOption);
     // process() handles --help, --version and unknown options itself and ends the program there,
     // so the checks below only see a command line it accepted.
     parser.process(app);
@@ -195,8 +231,126 @@
     }
     // The state file's name is taken as given. Whether the file can be read is decided later in
     // main, by keepStateIn.
-    return CommandLine{options, parser.value(stateOption).toStdString(), parser.isSet(openPortOption)};
-}
+    return CommandLine{options, parser.value(stateOption).toStdString(), parser.isSet(openPortOption),
+                       parser.isSet(consoleOption)};
+}
+
+// The operator's commands on standard input, one per line (--console). It reads on the main
+// thread, and only when the event loop says that input waits, so no turn ever waits for it.
+// Answers go to standard output, refusals to standard error.
+class Console {
+public:
+    explicit Console(lexiflip::host::TServer& server) : m_server(server)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { onReadable(); });
+    }
+
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+private:
+    // Takes one chunk of input and runs the lines it completes.
+    void onReadable()
+    {
+        std::array<char, 4096> chunk{};
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            if (count < 0)
+                std::perror("lexiflip-host: standard input");
+            // An input at its end stays readable, so the notifier would fire without pause.
+            m_notifier.setEnabled(false);
+            // The last line may lack its newline.
+            handleLine(std::exchange(m_pending, std::string()));
+            return;
+        }
+        m_pending.append(chunk.data(), static_cast<std::size_t>(count));
+        // "quit" disables the notifier: the lines after it are not run.
+        while (m_notifier.isEnabled()) {
+            const std::size_t end = m_pending.find('\n');
+            if (end == std::string::npos)
+                break;
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            handleLine(line);
+        }
+    }
+
+    // Runs one line; nothing it raises reaches the event loop.
+    void handleLine(const std::string& line)
+    {
+        const QString command = QString::fromStdString(line).simplified();
+        if (command.isEmpty())
+            return;
+        try {
+            run(command);
+        } catch (const std::exception& error) {
+            lexiflip::net::reportGeneralError(error.what());
+        }
+    }
+
+    void run(const QString& command)
+    {
+        const QString name = command.section(QLatin1Char(' '), 0, 0);
+        const QString argument = command.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("status")) {
+            printStatus();
+        } else if (command == QLatin1String("quit")) {
+            m_notifier.setEnabled(false);
+            QCoreApplication::quit();
+        } else if (name == QLatin1String("bot-speed")) {
+            const std::optional<int> speed = botSpeedMs(argument);
+            if (!speed) {
+                printLine(stderr, "lexiflip-host: bot-speed takes slow, normal or fast");
+                return;
+            }
+            m_server.setBotSpeedMs(*speed);
+            printBotSpeed();
+        } else if (name == QLatin1String("klot-strength")) {
+            const auto strength = lexiflip::engine::parseStrength(argument.toStdString());
+            if (!strength) {
+                printLine(stderr, "lexiflip-host: klot-strength takes classic, strong or expert");
+                return;
+            }
+            m_server.setKlotStrength(*strength);
+            printStrength();
+        } else {
+            printLine(stderr, "lexiflip-host: no command \"" + command.toStdString() +
+                                  "\": there are status, bot-speed, klot-strength and quit");
+        }
+    }
+
+    // The settings are asked of the server, because they may have changed since the start.
+    void printStatus()
+    {
+        printLine(stdout, "lexiflip-host: port is " + std::to_string(m_server.port()));
+        printBotSpeed();
+        printStrength();
+        std::string kept;
+        for (int slot = 1; slot <= lexiflip::engine::kMaxConnections; ++slot) {
+            if (m_server.game().seatIsHeld(slot))
+                kept += (kept.empty() ? "" : ", ") + std::to_string(slot);
+        }
+        printLine(stdout, "lexiflip-host: seats kept for dropped players: " + (kept.empty() ? "none" : kept));
+    }
+
+    void printBotSpeed()
+    {
+        printLine(stdout, "lexiflip-host: bot speed is " + botSpeedText(m_server.botSpeedMs()));
+    }
+
+    void printStrength()
+    {
+        printLine(stdout, "lexiflip-host: Klot's strength is " +
+                              std::string(lexiflip::engine::strengthName(m_server.klotStrength())));
+    }
+
+    lexiflip::host::TServer& m_server;
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+    // What was read of a line whose end has not come yet.
+    std::string m_pending;
+};
 
 } // namespace
 
@@ -293,8 +447,12 @@
             // is what the router maps.
             routerPort->open(server.port());
         }
-        // The event loop runs until SIGINT or SIGTERM calls quit. Its status is returned only
-        // after the block has torn down routerPort and then the server.
+        // Declared last, so it goes first: no command reaches a server that is closing down.
+        std::optional<Console> console;
+        if (read->console)
+            console.emplace(server);
+        // The event loop runs until SIGINT, SIGTERM or the console's "quit" ends it. Its status is
+        // returned only after the block has torn down the console, routerPort and then the server.
         status = QCoreApplication::exec();
     }
     return status;
